Choosing the starting corner in `orientCorners` gives the right result, but the code hides how. A sample outside the frame gets a made-up darkness of 1000, the value called darkness falls as the pixel gets darker, and the one-place turn used when no sample is inside comes from negating a -1 marker. The sampling also assumes which bytes hold the colours, although `image_view.h` already describes that. Please rewrite this part so that each of these rules is stated directly and can be changed safely. Every caller must get the same corner order as today.

For each matched pair, `sampleDarkness` computes a position half the pair's separation beyond corner `a`. It then checks that position against the frame and returns either the sum of three colour bytes or `outsideDarkness`. So one int carries two different facts: how bright the pixel is, and whether there was a pixel at all. The loop in `orientCorners` keeps the smallest value, and it starts from that same constant so that an outside sample can never win.

This works only because 1000 is larger than 765, the highest sum a pixel can reach. Anyone who changes how a sample is scored has to remember that relation, and nothing but a comment protects it. The name also misleads, because a larger "darkness" means a brighter pixel. The fallback is the subtlest part: `chosen` stays at -1 when no sample is inside, and `-chosen` then happens to be the +1 turn the program wants. If someone tidied -1 into another marker, the corner order would change without any error.

I want to separate the three questions. `samplePosition` keeps the existing arithmetic for `sx` and `sy` and only returns the position. `isInside` answers whether the frame covers it, and `brightnessAt` reads a pixel that is known to exist. The position needs signed coordinates, because a sample can fall left of or above the frame and a packed `Point` has only 16 unsigned bits per coordinate. A small struct with two `std::int32_t` members is enough.

I considered `std::optional<int>` as the return type of a single sampling function. It would remove the sentinel, but it requires C++17, and I have no firm evidence that the project builds with that. A separate inside check followed by `continue` in the loop says the same thing without raising the language level. The loop can then start from `std::numeric_limits<int>::max()`, which no longer has to be tuned against the colour range. The only new include is `<limits>`.

The colour reading can also lose its special case. Today grey returns `3 * pixel[0]`, and the other formats add the first three bytes, relying on a comment about where alpha sits. `channelOrder` already gives the byte positions of red, green and blue, and it gives 0 for all three when the format is grey. Adding the bytes at those positions therefore yields three times the grey level, and the plain colour sum for the RGB and BGR layouts, with or without alpha. The layout knowledge then stays in the header that defines the formats.

Take a 100 by 100 RGB frame with `a` at (40, 40) and `b` at (20, 20). The sample lies at (50, 50), and if its bytes are 10, 20 and 30, the sum is 60 both today and afterwards. With `a` at (90, 50) and `b` at (60, 50), the sample lies at (105, 50), outside the frame. Today that pair scores 1000 and loses the comparison; with the new code it is skipped before any pixel is read.

When all four samples are outside, `chosen` is -1 today and both lists turn by +1, so corners A, B, C, D become D, A, B, C. In the new loop `offset` starts at 1 and is replaced by `-static_cast<int>(i)` only when an inside sample wins, so the result is the same. Ties do not change either: the comparison remains strict, so the earliest of equally dark pairs wins. An early return for the all-outside case would look tidier, but it would change the order callers receive.

The fuzzer and the reference pipeline also go through `pairShapes`, so identical corner order is the requirement that matters most. Tests should pin down the turn by one place when no sample is inside, a tie between two pairs, and an outside sample next to a pure white inside one, which must win with 765. A grey frame and a BGRA frame holding the same image as an RGB frame are also worth checking, because the byte lookup is the one part computed differently.

@@ -1,6 +1,7 @@
 #include "marker/orientation.h"
 
 #include <cstdint>
+#include <limits>
 
 #include "marker/corner_match.h"
 
@@ -8,23 +9,32 @@
 
 namespace {
 
-// Darkness given to a sample that falls outside the frame: more than the
-// 765 that the brightest pixel reaches, so any sample inside wins.
-constexpr int outsideDarkness = 1000;
+// Where a pair is sampled. Signed, since it may fall outside the frame on any
+// side, where a Point cannot hold it.
+struct SamplePosition {
+  std::int32_t x, y;
+};
 
-// Sum of the three colour bytes at the sample beyond corner a, on the line
+// Position of the sample beyond corner a, on the line
 // from its partner b through a, half their separation further on. Halves
 // truncate toward zero.
-int sampleDarkness(Point a, Point b, const ImageView &frame) {
+SamplePosition samplePosition(Point a, Point b) {
   const std::int32_t ax = pointX(a), ay = pointY(a);
   const std::int32_t sx = ax + (ax - static_cast<std::int32_t>(pointX(b))) / 2;
   const std::int32_t sy = ay + (ay - static_cast<std::int32_t>(pointY(b))) / 2;
-  if (sx < 0 || sx >= frame.width || sy < 0 || sy >= frame.height) return outsideDarkness;
-  const std::uint8_t *pixel = frame.pixel(sx, sy);
-  // Colour formats keep their three colours in the first three bytes, in
-  // whichever order; alpha, where there is one, comes last.
-  if (frame.format == PixelFormat::gray8) return 3 * pixel[0];
-  return pixel[0] + pixel[1] + pixel[2];
+  return {sx, sy};
+}
+
+bool isInside(SamplePosition at, const ImageView &frame) {
+  return at.x >= 0 && at.x < frame.width && at.y >= 0 && at.y < frame.height;
+}
+
+// Sum of red, green and blue at a position inside the frame: the lower, the
+// darker. In a grey frame all three are the same byte, which counts three times.
+int brightnessAt(SamplePosition at, const ImageView &frame) {
+  const std::uint8_t *pixel = frame.pixel(at.x, at.y);
+  const ChannelOrder order = channelOrder(frame.format);
+  return pixel[order.red] + pixel[order.green] + pixel[order.blue];
 }
 
 }  // namespace
@@ -34,19 +44,20 @@
   if (first.size() != second.size()) return;
   matchCorners(first, second, matched);
 
-  int darkest = outsideDarkness;
-  int chosen = -1;  // stays -1 when every sample is outside the frame
+  int darkest = std::numeric_limits<int>::max();
+  int offset = 1;  // with no sample inside the frame the lists still turn by one place
   for (std::size_t i = 0; i < first.size(); ++i) {
-    const int s = sampleDarkness(first[i], second[i], frame);
-    if (s < darkest) {
-      darkest = s;
-      chosen = static_cast<int>(i);
+    const SamplePosition at = samplePosition(first[i], second[i]);
+    if (!isInside(at, frame)) continue;
+    const int brightness = brightnessAt(at, frame);
+    if (brightness < darkest) {
+      darkest = brightness;
+      offset = -static_cast<int>(i);
     }
   }
-  // Both lists turn alike, so the pairs stay at equal indices. With no sample
-  // inside the frame the offset is +1: the lists still turn by one place.
-  rotatePointsInPlace(first, -chosen);
-  rotatePointsInPlace(second, -chosen);
+  // Both lists turn alike, so the pairs stay at equal indices.
+  rotatePointsInPlace(first, offset);
+  rotatePointsInPlace(second, offset);
 }
 
 void pairShapes(ShapeList &shapes, const ImageView &frame, PointList &matched) {
